PdfText accepts Qt::AlignJustify as its alignment but lays such text out exactly like left-aligned text, so a paragraph that asks for an even right edge gets a ragged one. Justified text should fill the given width: where a line wraps and holds several words, the space between them grows until the last word ends at the right edge. The last line of a paragraph, a line of one word and a line with right-to-left letters stay as they are now. Left-aligned, right-aligned and centred text must come out as before.

Style carries a full Qt::Alignment, so a caller can already write Qt::AlignJustify and it compiles. In layout, however, x starts at 0 and only two flags move it: Qt::AlignRight and Qt::AlignHCenter. The justify flag matches neither test, so the line stays at 0 with its plain advance, and the request is dropped without any sign.

The cause goes deeper than a missing branch. Each non-blank line becomes a single PdfItem that holds the whole string and one baseline point. Shifting x cannot justify such a line, because justification changes the distances between words and not the position of the line. Either the item must learn to carry word spacing, or the line must be handed over as several items.

I take the second way. PdfItem is a shared structure, so a spacing field would also need a change wherever items are painted. An item per word uses only what is there: text, baseline, rect, font and color. Setting the alignment on the QTextOption looks tempting, but it would affect only the QTextLayout. The items take their x from this function's own arithmetic, and their text is presumably drawn later without that layout.

Take a width of 100 and a wrapped line of three words with advances of 30, 20 and 25, separated by spaces of 5, and ignore kerning. The whole advance is 85. Today this gives one item at x 0 that ends at 85, which leaves 15 units empty at the right. With the new code the words take 75, so 25 units are left for two gaps of 12.5 each. The words start at 0, 42.5 and 75, and the last one ends at 100.

I distribute the width minus the sum of the word advances, instead of adding a share of the missing 15 units to each existing space. The two agree in this example, but the first also ends exactly at the right edge, up to rounding, when kerning around a space makes the advance of the line differ from the sum of its parts. A double space then counts as one gap like any other, which is what a reader expects from justified text.

The last line of a paragraph must not be stretched, or two closing words would be torn to opposite edges. A line closes its paragraph if its range ends with QChar::LineSeparator or reaches the end of m_text. This has to be determined before the loop that chops trailing spaces and the separator, since afterwards the evidence is gone. For a text of "one two", a line feed and "three" at a width where neither part wraps, both lines close a paragraph, so both stay at the left with one item each.

What counts as a gap needs care as well. QChar::isSpace is also true for a no-break space, and an amount joined to its currency sign by one should not be pulled apart. I therefore split at the plain space only. Leading spaces are a deliberate indent, so they stay in the first word's text and keep their width. A line with a single word, for instance a piece of a very long word, has no gap to widen and comes back as one piece at x 0.

Right-to-left text is the case where separate words would do harm. Placing the words from left to right in string order would reverse the reading order of a Hebrew or Arabic line, and a mixed line would be scrambled as well. Handling this properly needs the visual order of the runs, which is more than this option calls for. If a line holds a character with the direction DirR or DirAL, it keeps its single item and looks as it does today.

Two conditions protect the existing results. Stretching requires the advance to be smaller than the width, so a line that already fills or exceeds a very narrow width never gets negative gaps. If the justify flag comes together with Qt::AlignRight or Qt::AlignHCenter, the other flag wins, because that is what such a combination gives at present. Text without the justify flag takes the path with one piece made of text, x and advance, so its items carry the same values as before.

The words of a line share top and step, so their rects have the same vertical extent. PdfLayout::paintSlice assigns text to the page band that holds its middle, so all words of a line land on the same page. The break above a line is appended before that line's items are built, and the breaks do not depend on how many items a line has. The one difference a consumer could notice is that a stretched line yields several text items, and this happens only for text that asks for justification.

The tables call naturalWidth to size their columns. It probably needs no change: a paragraph that gets its natural width stays on one line, that line closes the paragraph, and so nothing is stretched. I still want to check this with a justified text laid out at its own natural width.

A test should lay out a justified paragraph that wraps and compare, for each stretched line, the right edge of the last item's rect with the width, within a small tolerance. It should also pin that the first word starts at 0, that the final line is one item, and that a line before a line feed is left alone. Further cases are a no-break space that stays inside its item, an indent that keeps its spaces, and a Hebrew line that stays whole. Finally, the same text with Qt::AlignLeft should still give one item per non-blank line.

@@ -3,17 +3,69 @@
  * with a possible cut between each two. The constructor converts line feeds once, and both
  * measuring and layout work on the converted string. naturalWidth finds the width at which no line
  * of the text should need wrapping, and layout places the lines at a constant step within the
- * width it is given.
+ * width it is given. A line of justified text that does not end its paragraph is placed word by
+ * word, so that the last word ends at the right edge.
  */
 #include "engine/pdf/pdf_text.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/pdf/pdf_context.h"
+
+namespace {
+
+// A part of a line that is drawn as one item, with its left edge and its advance.
+struct Piece {
+    QString text;
+    double x = 0;
+    double advance = 0;
+};
+
+// Words placed one by one from the left would reverse the order of right-to-left text.
+bool holdsRightToLeft(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Spreads the words of a line evenly, the last one ending at `width`. Only plain spaces make a
+// gap, so words joined by a no-break space stay together.
+QList<Piece> spreadWords(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QList<Piece> pieces;
+    QString indent;
+    double slack = width;
+    for (const QString& word : text.split(QChar::Space)) {
+        if (word.isEmpty()) {
+            // Leading spaces stay with the first word; further spaces in a gap add nothing.
+            if (pieces.isEmpty()) {
+                indent += QLatin1Char(' ');
+            }
+            continue;
+        }
+        const QString part = indent + word;
+        indent.clear();
+        const double advance = metrics.horizontalAdvance(part);
+        pieces.append({part, 0, advance});
+        slack -= advance;
+    }
+    // For a width of 100 and words of 30, 20 and 25, both gaps are 12.5.
+    const double gap = pieces.size() > 1 ? slack / (pieces.size() - 1) : 0;
+    double x = 0;
+    for (Piece& piece : pieces) {
+        piece.x = x;
+        x += piece.advance + gap;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 PdfText::PdfText(QString text, Style style) : m_text(std::move(text)), m_style(std::move(style))
 {
@@ -34,6 +86,9 @@
     // Every line gets the main face's height, also one that holds a fallback sign, so lines
     // of equal size line up across the cells of a row.
     const double step = metrics.lineSpacing();
+    // A right or centre flag set together with the justify flag wins.
+    const bool justify = m_style.alignment.testFlag(Qt::AlignJustify) &&
+                         !(m_style.alignment & (Qt::AlignRight | Qt::AlignHCenter));
 
     QTextLayout textLayout(m_text, font, context.device());
     QTextOption option;
@@ -55,6 +110,9 @@
             result.breaks.append({top, top, 1});
         }
         QString text = m_text.mid(line.textStart(), line.textLength());
+        // Asked before the separator is cut off below.
+        const bool endsParagraph = text.endsWith(QChar::LineSeparator) ||
+                                   line.textStart() + line.textLength() >= m_text.size();
         // Trailing spaces and the separator are part of the line's range. Left in, they would
         // widen the advance and shift right-aligned and centred text to the left.
         while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator)) {
@@ -66,6 +124,7 @@
             continue;
         }
         const double advance = metrics.horizontalAdvance(text);
+        // Left-aligned and justified lines start at 0.
         double x = 0;
         // For a width of 100 and an advance of 40, x is 60 at the right and 30 in the centre.
         if (m_style.alignment & Qt::AlignRight) {
@@ -73,14 +132,20 @@
         } else if (m_style.alignment & Qt::AlignHCenter) {
             x = (width - advance) / 2;
         }
-        PdfItem item;
-        item.kind = PdfItem::Kind::Text;
-        item.rect = QRectF(x, top, advance, step);
-        item.baseline = QPointF(x, top + metrics.ascent());
-        item.text = text;
-        item.font = font;
-        item.color = m_style.color;
-        result.items.append(item);
+        const bool stretch =
+            justify && !endsParagraph && advance < width && !holdsRightToLeft(text);
+        const QList<Piece> pieces =
+            stretch ? spreadWords(text, metrics, width) : QList<Piece>{{text, x, advance}};
+        for (const Piece& piece : pieces) {
+            PdfItem item;
+            item.kind = PdfItem::Kind::Text;
+            item.rect = QRectF(piece.x, top, piece.advance, step);
+            item.baseline = QPointF(piece.x, top + metrics.ascent());
+            item.text = piece.text;
+            item.font = font;
+            item.color = m_style.color;
+            result.items.append(item);
+        }
     }
     textLayout.endLayout();
     result.height = std::max(index, 1) * step;
